The journal tests only look at journal output through a file on disk. Reading that file back line by line cannot tell whether a line arrived in one write, or whether the last line ended in a newline. Another process may read the journal at any time, so both matter. Please cover loading a server with a caller-supplied journal opener: the path it receives, one complete write per journaled call by the time the call returns, including a refused call, and no opening when the path is empty or the fixture is malformed.

The first test ends by comparing the journal file with the lines held in memory. It reads the file through FileLines, and the comment there states that getline drops the line end so that the results can be compared directly. That suits a comparison of content, but it discards the information I care about here. After getline has split the text, nothing remains of how the bytes reached the file.

The Server interface lets a caller pass a JournalOpener, and it promises that JournalOutput::Append receives one whole line, its newline included, in one write. That promise exists because another process may read the journal while the server is running. A reader that catches half a line gets invalid JSON. The file comparison cannot check this promise, so a regression in it could go unnoticed.

A small example shows the gap. Suppose the server wrote the text of a line in one write and "\n" in a second one. The file would hold the same bytes, FileLines would return the same strings, and the comparison of file[i + 1] with memory[i] would still pass. If only the final newline were missing, getline would still return the last line in full, so that comparison would pass too. With an output that stores each Append separately, the first case gives two entries after the first journaled call where one is expected. The second case gives a last entry that differs from memory[i] + "\n".

I therefore want an output that records its input instead of a closer look at the file. Reading the raw bytes would reveal a missing final newline, but never the boundaries between writes. The opener parameter is the natural place to observe them, and it needs nothing new from the server. A Recording holds two vectors: the paths that the opener was asked for, and the writes as they came. RecordInto returns an opener that fills both. I keep the paths because they show that the opener was called once and received the path unchanged. No file is created, so these tests have nothing to clean up.

Lifetime needs some care. The output keeps a reference to the Recording and is owned through the unique_ptr that the opener returns, so the Recording has to outlive the server. Declaring it first in each test achieves that, because locals are destroyed in reverse order. Append always returns true. The interface uses false to report a failed write, but it does not say what the server then does, so I leave that case alone rather than guess at an expectation.

The main new test counts writes between calls and not just at the end. After OpenRoot there should be one write, and after GetComponent there should be two. This pins down that a line has been handed over by the time its call returns, which a comparison at the end would miss if lines were held back and written together. The third call passes the text "jsmith" to Logout, which is refused, so the failure path is held to the same rule. The test then expects three lines in memory, and each write must equal its line plus "\n". The sizes are compared with ASSERT_EQ before the loop, so a short recording cannot cause a read past its end.

The other question is when the opener must not be called. The last test covers a path that cannot be opened, where Load itself raises kErrFixtureFile. It does not cover the cases where there should be no attempt to open anything. The interface says that an empty path keeps lines in memory only, and that it is a good fixture's journal that gets opened. With an empty path, OpenRoot should still leave one line in JournalLines while paths and writes stay empty. With the fixture text "{", loading should fail and paths should still be empty, even though a path was given.

For the malformed fixture I only require a nonzero error. The interface promises an AppError there, but the exact number for broken JSON is not the journal's concern. The comment at the top also needs a small correction, since the tests now deal with supplied outputs as well as the file, and std::make_unique calls for the memory header. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The journal: one JSON line per call that changes anything, in call order,
-// in memory and appended to the file.
+// in memory and appended to the file, or to an output the caller supplies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,28 @@
     std::vector<json> out;
     for (const auto& l : lines) out.push_back(json::parse(l));
     return out;
+}
+
+// The paths an opener was asked for, and each write as it came. A file read back cannot show
+// whether a line arrived in one write.
+struct Recording {
+    std::vector<std::string> paths, writes;
+};
+
+struct RecordingOutput : JournalOutput {
+    explicit RecordingOutput(Recording& r) : recording(r) {}
+    bool Append(std::string_view line) override {
+        recording.writes.emplace_back(line);
+        return true;
+    }
+    Recording& recording;
+};
+
+JournalOpener RecordInto(Recording& recording) {
+    return [&recording](const std::string& path) {
+        recording.paths.push_back(path);
+        return std::make_unique<RecordingOutput>(recording);
+    };
 }
 
 // A file that cannot be opened gives an empty vector, which the size check in the caller then
@@ -132,6 +155,23 @@
     const auto memory = server->JournalLines();
     for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(file[i + 1], memory[i]);
     std::remove(path.c_str());
+}
+
+// An output given at loading gets each line, newline included, in one write, by the time the call
+// that caused it returns. A refused call is no exception.
+TEST(Journal, EachLineIsOneWriteToTheGivenOutput) {
+    Recording recording;  // declared first: the server's output writes into it
+    auto server = Server::FromJson(kDirectory, "given.jsonl", RecordInto(recording));
+    EXPECT_EQ(recording.paths, std::vector<std::string>{"given.jsonl"});
+    auto root = OpenRoot(*server);
+    EXPECT_EQ(recording.writes.size(), 1u);
+    auto notifier = Obj(server->NewServerControl(), u"GetComponent", {V(u"Notifier")});
+    EXPECT_EQ(recording.writes.size(), 2u);
+    EXPECT_NE(ErrorOf([&] { fw::Invoke(notifier, u"Logout", {V(u"jsmith")}); }), 0);
+    const auto memory = server->JournalLines();
+    ASSERT_EQ(memory.size(), 3u);
+    ASSERT_EQ(recording.writes.size(), memory.size());
+    for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(recording.writes[i], memory[i] + "\n");
 }
 
 // With no Set beforehand, "committed" is still there as an empty object, so a reader can tell a
@@ -264,5 +304,16 @@
               kErrFixtureFile);
 }
 
+// Without a path the lines stay in memory, and a bad fixture fails before its journal is opened.
+TEST(Journal, NothingIsOpenedWithoutAPathOrAGoodFixture) {
+    Recording recording;
+    auto server = Server::FromJson(kDirectory, {}, RecordInto(recording));
+    auto root = OpenRoot(*server);
+    EXPECT_EQ(server->JournalLines().size(), 1u);
+    EXPECT_NE(ErrorOf([&] { Server::FromJson("{", "given.jsonl", RecordInto(recording)); }), 0);
+    EXPECT_TRUE(recording.paths.empty());
+    EXPECT_TRUE(recording.writes.empty());
+}
+
 }  // namespace
 }  // namespace standin::testing
